Running the reference check again in the same DIR can report differences that come from the earlier run. A sequence that starts with no settings file still finds the one left there last time, and old answers in results.txt can be compared as if they were new. The prepare step also succeeds quietly when it cannot write its files. Each prepare should give its sequences the start they describe, discard the earlier commands and results, and fail naming a file it cannot write. The compare step should say plainly when results.txt cannot be opened.

The opening comment promises that a failure is reproduced by running both steps again with the reported SEED. The natural place to do that is the DIR already in use, and there Prepare does not keep the promise. It writes the "ref" file only when s.start holds a value and the "ours" file only when ours.file does. When either is nullopt, it does nothing, although nullopt means that no such file exists. Whatever an earlier run left under that name therefore stays and becomes the start state of the new run.

Take sequence 3 with s.start empty, whose first operation reads a key and whose second writes 5 to it. In a fresh DIR, the platform finds no s0003.ref.ini, reads an empty value, and then creates the file. After a second prepare with the same SEED, the present lines leave that s0003.ref.ini in place, so the platform's first read should now give 5 while RunOurs still gives an empty value. That is a difference caused by the folder, not by the store. With the new lines, Put receives nullopt for that path and removes the file, so both sides start from nothing again.

The same gap exists for the "ours" file. If a sequence only reads and has no start file, RunOurs leaves file as nullopt, yet an old s0003.ours.ini from another SEED would still be there for the D command to dump. Both calls have to treat nullopt as a state to establish, so I put that rule into Put itself. It takes the optional and either writes the bytes or calls fs::remove, which simply returns false when there is nothing to remove. An empty string stays distinct from nullopt and still produces an empty file.

Clearing the whole DIR would also work, but the path comes from the command line and may hold files that are not ours. Removing only the names this run is about to use is enough. Files with higher indices from a longer earlier run may remain, but commands.txt does not mention them, so they affect nothing.

results.txt has a related problem. Prepare never touches it, so if the platform step fails before it replaces the file, compare can read the answers to an older commands.txt. With an unchanged SEED and COUNT, those answers would even line up. I remove results.txt and commands.txt before any sequence is prepared, and write commands.txt last from a string collected in the loop. If prepare stops midway, there are then no commands to run and no earlier answers to compare. The collected text is a few short lines per sequence, so holding it in memory is not a concern.

Write failures are the other half. The present Put streams into a temporary std::ofstream and never looks at its state, and the commands stream is not checked either. With a DIR that does not exist, every open fails, nothing is written, and Prepare returns normally. The new Put closes the stream before testing it, so that an error which only appears on flushing counts too, and throws std::runtime_error with the path. For a missing folder called out and a first sequence with a start file, the message is "cannot write" followed by the path of s0000.ref.ini in it. main probably turns such exceptions into an error exit, since Results already relies on throwing the same type.

Once prepare removes results.txt, a skipped platform step means that compare meets a missing file. Today the Results constructor accepts that, and the first call to Line throws "results.txt ends early", which points at a truncated run. I make the constructor check in_ and say that the file cannot be opened and that profile_ref.exe has to run after prepare. A file that opens but is too short still gets the old message.

A check of this should run prepare twice in one DIR, with a platform-style file placed under the name of a sequence without a start file in between, and expect that file and results.txt to be gone. It should also expect prepare to fail for a folder that does not exist. The format of the command lines stays as it is, including the two D lines after each sequence, so profile_ref.exe needs no change.

@@ -8,7 +8,10 @@
 //   quarnet_reference_check compare DIR SEED COUNT   exit 1 on any difference
 //
 // Both steps make the same sequences from SEED, so a failure is reproduced by
-// running them again with the SEED it reports.
+// running them again with the SEED it reports. DIR may be one used before:
+// prepare removes the earlier commands.txt and results.txt, and any file left
+// under the name of one that a sequence starts without. It fails when it
+// cannot write a file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -143,8 +146,17 @@
     return out;
 }
 
-void Put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Makes the file at `path` hold `bytes`; nullopt: there is no such file, even
+// if an earlier run in the same folder left one.
+void Put(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Command(const Sequence& s, const Operation& op) {
@@ -154,14 +166,18 @@
 }
 
 void Prepare(const fs::path& dir, std::uint64_t seed, int count) {
-    std::ofstream commands(dir / "commands.txt", std::ios::binary);
+    // Removed first and commands.txt written last, so that a run that fails
+    // midway leaves no commands to run and no earlier answers to compare.
+    for (const char* name : {"commands.txt", "results.txt"}) fs::remove(dir / name);
+    std::string commands;
     for (int i = 0; i < count; ++i) {
         const Sequence s = MakeSequence(seed, i);
-        if (s.start) Put(dir / Name(s, "ref"), *s.start);
-        if (const OurRun ours = RunOurs(s); ours.file) Put(dir / Name(s, "ours"), *ours.file);
-        for (const Operation& op : s.operations) commands << Command(s, op) << "\n";
-        commands << "D\t.\\" << Name(s, "ref") << "\nD\t.\\" << Name(s, "ours") << "\n";
-    }
+        Put(dir / Name(s, "ref"), s.start);
+        Put(dir / Name(s, "ours"), RunOurs(s).file);
+        for (const Operation& op : s.operations) commands += Command(s, op) + "\n";
+        commands += "D\t.\\" + Name(s, "ref") + "\nD\t.\\" + Name(s, "ours") + "\n";
+    }
+    Put(dir / "commands.txt", commands);
 }
 
 // ------------------------------------------------- comparing
@@ -173,7 +189,12 @@
 
 class Results {
   public:
-    explicit Results(const fs::path& path) : in_(path, std::ios::binary) {}
+    explicit Results(const fs::path& path) : in_(path, std::ios::binary) {
+        if (!in_) {
+            throw std::runtime_error("cannot open " + path.string() +
+                                     ": run profile_ref.exe after prepare");
+        }
+    }
     std::string Line() {
         std::string line;
         if (!std::getline(in_, line)) throw std::runtime_error("results.txt ends early");
